A top-level window can be larger than the surface that holds its pixels: either a side exceeds the surface limit, or memory runs short and the window is left with one pixel. Scrolling such a window leaves a stale strip that is never repainted, and releasing a device context announces areas the surface does not have. The one-pixel surface is also thrown away and rebuilt each time it is needed. Scrolling and release should go by the pixels that exist, also when a window shrinks or goes while a context is open, and the one-pixel surface should last until the size changes.

A top-level window and its surface do not always have the same size. SurfaceOf clamps each side to kMaxSurfaceSide, so a window 40000 pixels high gets a surface 32767 high. If NewFilledSurface cannot make even that, the window is given a surface of one pixel. Both cases are deliberate, and I want to keep them. The trouble is that the code around them does not consistently ask how large the surface really is.

The clearest fault is in SurfaceOf itself. It decides whether to replace the surface by comparing cairo_image_surface_get_width and cairo_image_surface_get_height with the size the window wants. For the one-pixel fallback that comparison can never succeed unless the window itself is one pixel large. So the next call destroys the fallback, tries the huge allocation again and, if it fails again, makes another single pixel.

Take a window of 30000 by 30000, which needs about 3.6 GB at four bytes a pixel, and suppose that this allocation fails. The first call stores a surface of 1 by 1. The second call compares 1 with 30000, destroys that surface and starts over. Whatever was drawn into the pixel is gone, and a device context opened before that call still refers to a surface the window no longer uses.

The information that is missing is the size the surface was made for. I therefore keep it beside the pointer: ByWindow maps a window to a small TPixels record with Surface, Width and Height. SurfaceOf compares the wanted size with that record. In the example the second call compares 30000 with 30000 on both sides and returns the same surface.

Another way would be to recognise a 1 by 1 surface as the fallback and leave it alone. That fails when the window changes size, because the replacement would then never be attempted, even for a size that fits easily. With the recorded size, a resize to 800 by 600 still differs from 30000 by 30000 and leads to a fresh allocation.

Keeping the fallback has a cost. If memory becomes available later while the window keeps its size, the window stays at one pixel until it is resized, whereas today the next call might succeed. I accept that. A retry on every request makes each paint attempt a very large allocation, and a retry that did succeed would hand out an unpainted surface without asking the window to paint.

The second fault concerns scrolling. VisibleArea answers what of a window can be drawn on its surface, but it returns the area without cutting it to the surface. ClientPixelsShown probably builds on that answer, and ScrollWindowEx uses ClientPixelsShown to tell which pixels can move and which must be repainted. MoveClientPixels, on the other hand, does know the surface's bounds and limits its target to them.

The two therefore disagree for an oversized window. Take a client area that starts at the window's origin in a window 40000 high, scrolled by dy = -100. Rows 32667 to 32766 should receive rows 32767 to 32866, which lie beyond a surface of 32767 rows. MoveClientPixels has no source for them and leaves them alone, while the area calculation counts those source rows as available. The strip then keeps its old content, and nothing asks for it to be painted.

Once the area is cut to the surface, it ends after row 32766. The rows that can be moved then land no lower than row 32666, so everything from row 32667 down counts as having received no pixel. By the contract of ScrollWindowEx that part belongs in the update region. A caller scrolling such a window will see a larger uncovered region than before, including rows that have no pixels at all, which is what the description of that function promises.

I put the cut at the end of VisibleArea rather than in ScrollWindowEx or in its callers. The function is meant to answer what can be drawn on the surface, so the surface's limits belong in its answer. Device contexts should draw exactly as they do today, because CreateDCForSurface already bounds drawing by the surface, whatever the clip is. For a window that fits its surface, the intersection should change nothing.

The third fault is in ReleaseDC, which passes the recorded Area to the presenter as it stands. With VisibleArea cut, that area fits the surface the context was made on. It can still be wrong at release, since the window may have been given a smaller surface in the meantime. Suppose a context covers rows 0 to 399, the window shrinks to 300 rows, and another context causes the surface to be replaced. The release then announces a bottom edge of 400 on a surface 300 rows high.

ReleaseDC should therefore look up the surface the window has now and intersect the area with its bounds, which gives a bottom edge of 300 in this example. I use GetWindowSurface for this because it only looks a surface up; SurfaceOf could create or replace one merely because a context is being released. If the lookup gives null, because the window has gone, there are no pixels to announce and the presenter is not called. The context itself is still deleted and the answer is still 1.

I considered skipping the announcement whenever the surface has been replaced, since the drawing then went to the old one. That would take away a notification that a presenter may be using as its cue to copy the new pixels, so I only cut the area. The bounds themselves come from one small helper, SurfaceBounds, which MoveClientPixels also uses, so that all three places mean the same rectangle. Apart from that, ForgetWindowSurface and GetWindowSurface only need to read the pointer out of the new record.

A test can pin down most of this without running out of memory. It can make a visible top-level window 40000 high, scroll it up by 100 with SW_INVALIDATE, and check that the update box starts no lower than the client row whose pixel is surface row 32667. With a recording presenter, it can release a context on that window and check that the announced bottom is at most 32767. It can also shrink a window while a context is open, take a second context and check the first one's release. The one-pixel case depends on a failing allocation, so I would check that one by reading the code.

@@ -35,9 +35,16 @@
 constexpr int kMaxSurfaceSide = 32767;
 
 struct TSurfaces {
-    // SurfaceOf fills this on demand and replaces an entry when the window's size changes;
+    // The pixels kept for one top-level window. The size the surface was made for stands beside
+    // it, because a surface that memory could not hold has only one pixel.
+    struct TPixels {
+        cairo_surface_t* Surface = nullptr;
+        int Width = 0;    // as asked for, which the surface itself may fall short of
+        int Height = 0;
+    };
+    // SurfaceOf fills this on demand and replaces the surface when the window's size changes;
     // ForgetWindowSurface destroys the entry.
-    std::map<HWND, cairo_surface_t*> ByWindow;
+    std::map<HWND, TPixels> ByWindow;
     struct TOpenDC {
         HWND Window;
         RECT Area;   // what it may touch, surface coordinates
@@ -79,24 +86,33 @@
     // is cut to 32767.
     int height = std::clamp(static_cast<int>(w->Rect.Height()), 1, kMaxSurfaceSide);
     // A reference into the map, so that assigning to it below also stores the new surface.
-    cairo_surface_t*& surface = Surfaces().ByWindow[top];
+    TSurfaces::TPixels& kept = Surfaces().ByWindow[top];
     // A change of size drops the old pixels. The new surface holds only the window colour until
-    // the window paints again.
-    if (surface && (cairo_image_surface_get_width(surface) != width ||
-                    cairo_image_surface_get_height(surface) != height)) {
-        cairo_surface_destroy(surface);
-        surface = nullptr;
-    }
-    if (!surface) {
+    // the window paints again. The size asked for is compared, not the surface's own: the one
+    // pixel below would never match, and every call would throw it away and try again.
+    if (kept.Surface && (kept.Width != width || kept.Height != height)) {
+        cairo_surface_destroy(kept.Surface);
+        kept.Surface = nullptr;
+    }
+    if (!kept.Surface) {
         // A window that has not painted shows the window colour, not black.
         const uint32_t window = gdi::Pix(GetSysColor(COLOR_WINDOW));
-        surface = gdi::NewFilledSurface(width, height, window);
+        kept.Surface = gdi::NewFilledSurface(width, height, window);
         // More pixels than memory holds: the window shows one pixel rather
-        // than handing out a surface without any.
-        if (!surface) surface = gdi::NewFilledSurface(1, 1, window);
-        if (!surface) surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    }
-    return surface;
+        // than handing out a surface without any, until its size changes.
+        if (!kept.Surface) kept.Surface = gdi::NewFilledSurface(1, 1, window);
+        if (!kept.Surface) kept.Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+        kept.Width = width;
+        kept.Height = height;
+    }
+    return kept.Surface;
+}
+
+// The pixels a surface really has. A window can be larger than its surface, so VisibleArea,
+// MoveClientPixels and ReleaseDC cut to this box and not to the window's rectangle.
+RECT SurfaceBounds(cairo_surface_t* surface)
+{
+    return RECT{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
 }
 
 // The window's rectangle cut by its region, if it has one. Regions are in window coordinates, so
@@ -169,6 +185,10 @@
             }
         }
     }
+    // What lies beyond the surface has no pixels: it cannot be drawn, and a scroll can neither
+    // read it nor write it. Counting it as visible would leave the rows that a scroll should fill
+    // from there with their old content and without a repaint.
+    if (cairo_surface_t* surface = SurfaceOf(top)) area = area.Intersect(SurfaceBounds(surface));
     return area;
 }
 
@@ -314,7 +334,7 @@
     cairo_surface_t* surface = SurfaceOf(top);
     if (!surface || dest.Empty()) return;
     const POINT c = ClientOrigin(hwnd), t = WindowOrigin(top);
-    const RECT bounds{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+    const RECT bounds = SurfaceBounds(surface);
     // Pixels that lie on the surface and whose source lies on it too.
     RectRegion target = dest;
     target.Offset(c.x - t.x, c.y - t.y);
@@ -378,7 +398,7 @@
     TSurfaces& s = Surfaces();
     auto it = s.ByWindow.find(hwnd);
     if (it != s.ByWindow.end()) {
-        cairo_surface_destroy(it->second);
+        cairo_surface_destroy(it->second.Surface);
         s.ByWindow.erase(it);
     }
     if (TWindow* w = Find(hwnd)) {
@@ -524,7 +544,15 @@
     s.OpenDCs.erase(it);
     cairo_surface_t* surface = GetDCSurface(dc);
     DeleteDC(dc);
-    if (s.Presenter && surface != s.Nowhere && !RectEmpty(area)) s.Presenter->PixelsChanged(GetAncestor(owner, GA_ROOT), area);
+    if (!s.Presenter || surface == s.Nowhere || RectEmpty(area)) return 1;
+    // The window may have shrunk and got a smaller surface while the DC was open, or it may have
+    // gone. Only what lies on its present surface is announced. The surface is looked up and not
+    // made, since a release must not replace it.
+    HWND top = GetAncestor(owner, GA_ROOT);
+    cairo_surface_t* present = GetWindowSurface(top);
+    if (!present) return 1;
+    area = IntersectOf(area, SurfaceBounds(present));
+    if (!RectEmpty(area)) s.Presenter->PixelsChanged(top, area);
     return 1;
 }
 
@@ -565,7 +593,7 @@
     // something has first needed the window's pixels.
     auto& m = Surfaces().ByWindow;
     auto it = m.find(topLevel);
-    return it == m.end() ? nullptr : it->second;
+    return it == m.end() ? nullptr : it->second.Surface;
 }
 
 COLORREF GetScreenPixel(HWND hwnd, int x, int y)
